When a field-solver test gets the wrong EsitoCampo, the failure shows the outcome only as a raw byte, which must be looked up by hand in the enum's declaration. Every check that compares an EsitoCampo should name the outcomes in its failure message. The helper that expects Ok should also say which strip failed and how many meshes were solved. What is checked stays the same.

EsitoCampo is a scoped enum over std::uint8_t with twelve values. GoogleTest has no printer for such a type, so a failed EXPECT_EQ falls back on dumping the object's bytes. If RisolviOk gets NonConvergente, the twelfth enumerator, the message shows a one-byte object holding 0B against one holding 00. The reader then has to open the declaration and count enumerators. These outcomes exist to say why a solution was refused or fell short, so losing the name loses the most useful part of the failure.

RisolviOk has a second weakness: it states nothing about the section it was given. Any test that goes through it depends on its own trace to say which strip was involved, and some callers probably solve several strips under one trace. I want the message to carry w, h and t, plus Livelli. The mesh count separates a refusal, which should report 0 meshes, from a solution that ran and stopped short of its target. For a strip with w 1, h 1 and t 0 that ends as NonConvergente after 9 meshes, the added text reads "NonConvergente: w 1 h 1 t 0, 9 meshes".

The obvious alternative is a PrintTo overload, which GoogleTest would pick up without any change to the checks. It would have to live in morvessa::campo to be found by argument-dependent lookup. If another test file in the same binary also printed an EsitoCampo without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A function in this file's unnamed namespace, streamed explicitly, avoids that risk. The price is a few words at each comparison.

I write the function as a switch over all twelve enumerators with no default. A compiler that warns about unhandled enumerators will then point here when a new outcome is introduced. A value outside the enumeration falls through to a fixed text after the switch, so the function always returns a valid string. An array indexed by the numeric value would be shorter, but it would silently give wrong names if the enumerators were ever reordered.

In the table of inputs, two comparisons share the expected c.esito: one for Controlla and one for Risolvi. Both should give the actual and the expected name, joined by "vs". Controlla's result needs a local variable so that it can be both compared and named without a second call. If the "w zero" row came back as RapportoFuori, the present output would show bytes 04 and 02, and the new text would add "RapportoFuori vs DimensioneNonPositiva". The check for NonConvergente on an unreachable target needs only the actual name, because the expected one already stands in the asserted expression. All the conditions remain as they are, so passing runs behave as before, and no separate test is needed for text that appears only on failure.

@@ -42,9 +42,41 @@
     return s;
 }
 
+// An outcome's name for the failure messages: GoogleTest prints a scoped enum as raw bytes.
+const char *Nome(EsitoCampo esito) {
+    switch (esito) {
+    case EsitoCampo::Ok:
+        return "Ok";
+    case EsitoCampo::NonFinito:
+        return "NonFinito";
+    case EsitoCampo::DimensioneNonPositiva:
+        return "DimensioneNonPositiva";
+    case EsitoCampo::ErSottoUno:
+        return "ErSottoUno";
+    case EsitoCampo::RapportoFuori:
+        return "RapportoFuori";
+    case EsitoCampo::SpessoreOltreLarghezza:
+        return "SpessoreOltreLarghezza";
+    case EsitoCampo::SpessoreFuori:
+        return "SpessoreFuori";
+    case EsitoCampo::IncisioneNonValida:
+        return "IncisioneNonValida";
+    case EsitoCampo::DistanzaFuori:
+        return "DistanzaFuori";
+    case EsitoCampo::MascheraTroppoSpessa:
+        return "MascheraTroppoSpessa";
+    case EsitoCampo::MascheraSuStripline:
+        return "MascheraSuStripline";
+    case EsitoCampo::NonConvergente:
+        return "NonConvergente";
+    }
+    return "unknown EsitoCampo";
+}
+
 Risultato RisolviOk(const Sezione &s, const Opzioni &o = {}) {
     const Risultato r = Risolvi(s, o);
-    EXPECT_EQ(r.esito, EsitoCampo::Ok);
+    EXPECT_EQ(r.esito, EsitoCampo::Ok) << Nome(r.esito) << ": w " << s.w << " h " << s.h << " t "
+                                       << s.t << ", " << r.Livelli << " meshes";
     return r;
 }
 
@@ -404,9 +436,10 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(morvessa::campo::Controlla(c.sezione), c.esito);
+        const EsitoCampo controllo = morvessa::campo::Controlla(c.sezione);
+        EXPECT_EQ(controllo, c.esito) << Nome(controllo) << " vs " << Nome(c.esito);
         const Risultato r = Risolvi(c.sezione);
-        EXPECT_EQ(r.esito, c.esito);
+        EXPECT_EQ(r.esito, c.esito) << Nome(r.esito) << " vs " << Nome(c.esito);
         if (c.esito == EsitoCampo::Ok) {
             EXPECT_GT(r.singolo.Zc, 0);
             EXPECT_LE(r.singolo.ErroreZc, 1e-4);
@@ -427,7 +460,7 @@
         o.Obiettivo = 1e-15;
         o.LivelliMassimi = livelli;
         const Risultato r = Risolvi(Microstriscia(1, 1, 4.5), o);
-        EXPECT_EQ(r.esito, EsitoCampo::NonConvergente);
+        EXPECT_EQ(r.esito, EsitoCampo::NonConvergente) << Nome(r.esito);
         EXPECT_LE(r.Livelli, livelli + 1);
         EXPECT_GE(r.Livelli, 3);
         EXPECT_LE(r.Incognite, 400000);
